When a remote cursor walks a table differently from the local one, the failed check says almost nothing. `Seen` has no readable form, so googletest dumps its raw memory. It also cuts a container off after 32 elements, so a later difference is not shown. A failed walk comparison should name the direction, the first step that differs and the members that differ with both values. Comparisons of a single `Seen` should print its members. The filter comparisons and the two-client comparison walk forward only today and should also walk backward.

The tests in this file rest on one idea: walk a remote cursor and a local one, and require identical steps. A step is a `Seen`, which holds the status, the record number, the counts, the `Bof` and `Eof` flags, the bookmark and the record. The comparison itself is strict, because `operator==` is defaulted and covers every member. What is weak is the answer it gives when it fails.

`EXPECT_EQ` on two `std::vector<Seen>` asks googletest to print both vectors. `Seen` has neither an `operator<<` nor a `PrintTo`, so each element comes out as a dump of its object bytes. For `Bookmark` and `Record` those bytes are the internals of a `std::vector`, usually pointers, and not the contents. They differ between two equal objects too, so the dump can even point the reader to the wrong place.

The second cause is length. googletest prints the first 32 elements of a container and then an ellipsis. The navigation test walks the whole table, which takes more steps than that. If the remote cursor goes wrong at step 41, the failure text shows 32 elements from each side and none of them is the one that matters.

There is also a gap in what gets walked. The navigation and range checks compare both directions, but the two checks in the filter test, the one in the filter options loop and the one between two clients compare a forward walk only. Reading backward past hidden records is a path of its own, and the header describes `GetPriorRecord` as moving to the prior visible record. Therefore the same comparison is meaningful there.

I start with the value type. `Seen` gets a `Members` function that returns each member as a name and a text, with the bytes in hex. Two things use that one list: a `PrintTo` friend, which googletest finds by argument-dependent lookup, and `DifferencesFrom`, which keeps only the members whose texts differ. Because both read the same list, a new member needs one extra entry there and shows up in both outputs.

`PrintTo` alone improves the comparisons of a single `Look` result without touching them, since they are ordinary `EXPECT_EQ` calls on `Seen`. It does not solve the walks, because the limit of 32 elements still applies to a vector. That is why the walks need a comparison of their own rather than just a better printer.

That comparison is `SameSteps`, which returns an `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside a loop. Such a loop would either report every step after the first wrong one or need an early exit, and the failure line would point into the helper instead of the calling test. With `EXPECT_TRUE(SameWalk(...))` the reported line is the test's own, and any `SCOPED_TRACE` around it still applies.

`SameSteps` is no looser than the vector comparison it replaces. It compares the common part element by element with the same `operator==`, and afterwards it compares the sizes. Two vectors are equal exactly when both tests pass. A walk that is merely a prefix of the other therefore still fails, with a text that gives both lengths.

Take two walks of 61 steps in which step 41 has `RecordNumber` 1000 on one side and 41 on the other. Under the present lines the output is two lists of byte dumps that stop after 32 elements, so neither number appears. Under the new lines the text is "step 41 of 61", followed by a line reading "RecordNumber: 1000, expected 41". A further difference at step 51 is deliberately left out, because whatever follows the first wrong step is often only its consequence.

For the second case, take a walk of 60 steps against one of 61 whose first 60 are equal. The present lines do not report the two sizes, because a printed container shows only the dumps of its elements. The new text is "60 steps, expected 61". With real cursors this should be rare, since `Walk` ends on a non-zero status and a walk that ends early normally differs in `Status` first.

`SameWalk` runs both cursors in one direction and puts "forward: " or "backward: " in front of the message. I keep the direction as a parameter instead of walking both ways inside the function, because the order matters to the checks that follow. The navigation and range checks go forward and then backward as they do now. The checks that gain a direction go backward first, so they still finish with the forward walk and leave both cursors at the same end as today.

That order matters most in the filter test, where a callback filter is activated soon after the first walk and the test then expects the callback to have been asked. I do not want that expectation to depend on a new starting position. In the filter options loop the request counter is read after the walks, so the additional requests of the backward walk do not disturb the check that `GetFilterOptimizeLevel` sends nothing.

A filter that passes no record is worth a thought, since a case-sensitive comparison in the options loop probably produces one. Both walks then consist of a single step with a non-zero status. The range test already compares that situation in both directions with its empty range, so I expect remote and local to agree here as well.

Failure texts are code that normally never runs, so a mistake in them would go unnoticed until somebody needs them. I therefore pin them with a test of their own. It takes a real local walk, alters copies of it and compares the whole message: a change at step 41 in two members, a later change that must not appear, and a walk that lacks its last step. It also checks the printed form of one literal `Seen`, and a `SameWalk` of two local cursors in different index orders, which must fail at the first step.

The new test needs no remote client, and its expected texts are built from the walk it has just made wherever a value depends on the engine. That keeps it from asserting anything about bookmarks or record layout. Everything else stays within the fixture, so no other file has to know about it.

@@ -147,7 +147,66 @@
     bool Bof, Eof;
     std::vector<uint8_t> Bookmark, Record;
     bool operator==(const Seen&) const = default;
+
+    static std::string Hex(const std::vector<uint8_t>& bytes) {
+      const char* const digits = "0123456789abcdef";
+      std::string text;
+      for (uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+      }
+      return text;
+    }
+    // The members by name, as the failure texts show them.
+    std::vector<std::pair<std::string, std::string>> Members() const {
+      return {{"Status", std::to_string(Status)},
+              {"RecordNumber", std::to_string(Number)},
+              {"RecordCount", std::to_string(Count)},
+              {"PhysicalRecordNumber", std::to_string(Physical)},
+              {"Bof", Bof ? "true" : "false"},
+              {"Eof", Eof ? "true" : "false"},
+              {"Bookmark", Hex(Bookmark)},
+              {"Record", Hex(Record)}};
+    }
+    // The members whose values are not those of `expected`, each with both values.
+    std::string DifferencesFrom(const Seen& expected) const {
+      const auto mine = Members(), others = expected.Members();
+      std::string text;
+      for (size_t i = 0; i < mine.size(); ++i) {
+        if (mine[i] == others[i]) continue;
+        text += "\n  " + mine[i].first + ": " + mine[i].second + ", expected " + others[i].second;
+      }
+      return text;
+    }
+    // googletest prints a Seen through this.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+      for (const auto& [name, value] : seen.Members()) *out << "\n  " << name << ": " << value;
+    }
   };
+  // Whether two walks took the same steps. The failure names the first step that differs
+  // (counted from 1) and what differs in it, or the two lengths.
+  static ::testing::AssertionResult SameSteps(const std::vector<Seen>& got,
+                                              const std::vector<Seen>& expected) {
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+      if (got[i] == expected[i]) continue;
+      return ::testing::AssertionFailure() << "step " << i + 1 << " of " << expected.size()
+                                           << got[i].DifferencesFrom(expected[i]);
+    }
+    if (got.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << got.size() << " steps, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Walks both cursors in one direction and compares their steps.
+  static ::testing::AssertionResult SameWalk(TDataCursor& cursor, TDataCursor& expected,
+                                             bool forward) {
+    const std::vector<Seen> got = Walk(cursor, forward);
+    const ::testing::AssertionResult same = SameSteps(got, Walk(expected, forward));
+    if (same) return same;
+    return ::testing::AssertionFailure()
+           << (forward ? "forward: " : "backward: ") << same.message();
+  }
   static Seen Look(TDataCursor& cursor, uint16_t status, const std::vector<uint8_t>& record) {
     std::vector<uint8_t> bookmark(cursor.BookmarkSize() + 8);
     bookmark.resize(cursor.GetBookmark(bookmark.data()));
@@ -259,13 +318,54 @@
   EXPECT_TRUE(notes.empty());
 }
 
+// A failed comparison of two walks says where they part: the first step that is not the same,
+// with the members that differ in it and both of their values.
+TEST_F(RemoteCursorClientTest, AFailedWalkComparisonNamesTheFirstDifference) {
+  CursorPtr local = Local();
+  const std::vector<Seen> steps = Walk(*local, true);
+  ASSERT_EQ(steps.size(), size_t(kRows + 1));
+  EXPECT_TRUE(SameSteps(steps, steps));
+
+  // Step 41 lies behind the 32 elements googletest prints of a container; step 51 differs
+  // too, but only the first difference is told.
+  std::vector<Seen> other = steps;
+  other[40].Number = 1000;
+  other[40].Bookmark = {0x0a, 0xff};
+  other[50].Eof = !other[50].Eof;
+  const ::testing::AssertionResult changed = SameSteps(other, steps);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "step 41 of " + std::to_string(steps.size()) + "\n  RecordNumber: 1000, expected " +
+                std::to_string(steps[40].Number) + "\n  Bookmark: 0aff, expected " +
+                Seen::Hex(steps[40].Bookmark));
+
+  // A walk that lacks the last step.
+  other = steps;
+  other.pop_back();
+  const ::testing::AssertionResult shorter = SameSteps(other, steps);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            std::to_string(kRows) + " steps, expected " + std::to_string(kRows + 1));
+
+  // Two cursors in different orders part at once; the direction is told as well.
+  const ::testing::AssertionResult orders = SameWalk(*Local("ByName"), *local, true);
+  EXPECT_FALSE(orders);
+  EXPECT_EQ(std::string(orders.message()).rfind("forward: step 1 of ", 0), 0u);
+
+  // One step on its own prints all its members.
+  const Seen seen{0, 3, 60, 7, false, true, {0x0a}, {0x01, 0x20}};
+  EXPECT_EQ(::testing::PrintToString(seen),
+            "\n  Status: 0\n  RecordNumber: 3\n  RecordCount: 60\n  PhysicalRecordNumber: 7"
+            "\n  Bof: false\n  Eof: true\n  Bookmark: 0a\n  Record: 0120");
+}
+
 TEST_F(RemoteCursorClientTest, NavigationGivesTheLocalResults) {
   TDataSession& client = NewClient();
   for (const std::string index : {"", "ByID", "ByName"}) {
     SCOPED_TRACE("index '" + index + "'");
     CursorPtr remote = Remote(client, index);
     CursorPtr local = Local(index);
-    for (bool forward : {true, false}) EXPECT_EQ(Walk(*remote, forward), Walk(*local, forward));
+    for (bool forward : {true, false}) EXPECT_TRUE(SameWalk(*remote, *local, forward));
 
     // Absolute positions, bookmarks and the current record at each.
     std::vector<uint8_t> a(local->RecordSize()), b(local->RecordSize());
@@ -410,16 +510,14 @@
   local->SetRange(low.data(), 0, high.data(), 0);
   EXPECT_TRUE(remote->RangeActive());
   EXPECT_EQ(remote->RecordCount(), 11u);
-  EXPECT_EQ(Walk(*remote, true), Walk(*local, true));
-  EXPECT_EQ(Walk(*remote, false), Walk(*local, false));
+  for (bool forward : {true, false}) EXPECT_TRUE(SameWalk(*remote, *local, forward));
   // Ranges whose walks end exactly at a block's end (16 records, then 0).
   for (int32_t high_id : {25, 5}) {
     SCOPED_TRACE(high_id);
     Set(*local, high, high_id, "", "");
     remote->SetRange(low.data(), 0, high.data(), 0);
     local->SetRange(low.data(), 0, high.data(), 0);
-    EXPECT_EQ(Walk(*remote, true), Walk(*local, true));
-    EXPECT_EQ(Walk(*remote, false), Walk(*local, false));
+    for (bool forward : {true, false}) EXPECT_TRUE(SameWalk(*remote, *local, forward));
   }
   remote->ResetRange();
   local->ResetRange();
@@ -437,7 +535,7 @@
   local->ActivateFilter(local_expr);
   EXPECT_TRUE(remote->FilterActive());
   EXPECT_EQ(remote->RecordCount(), 20u);
-  EXPECT_EQ(Walk(*remote, true), Walk(*local, true));
+  for (bool forward : {false, true}) EXPECT_TRUE(SameWalk(*remote, *local, forward));
   EXPECT_EQ(remote->GetFilterOptimizeLevel(remote_expr), local->GetFilterOptimizeLevel(local_expr));
 
   // A callback filter is asked on the client (callback kind 1) about the records.
@@ -456,7 +554,7 @@
   local->ActivateFilter(local_even);
   EXPECT_GT(asked, 0);
   EXPECT_EQ(remote->RecordCount(), 10u);
-  EXPECT_EQ(Walk(*remote, true), Walk(*local, true));
+  for (bool forward : {false, true}) EXPECT_TRUE(SameWalk(*remote, *local, forward));
 
   remote->DropFilter(nullptr);
   local->DropFilter(nullptr);
@@ -494,7 +592,7 @@
     remote->ActivateFilter(remote_filter);
     local->ActivateFilter(local_filter);
     EXPECT_EQ(remote->RecordCount(), local->RecordCount());
-    EXPECT_EQ(Walk(*remote, true), Walk(*local, true));
+    for (bool forward : {false, true}) EXPECT_TRUE(SameWalk(*remote, *local, forward));
     const int before = requests_;
     EXPECT_EQ(remote->GetFilterOptimizeLevel(remote_filter),
               local->GetFilterOptimizeLevel(local_filter));
@@ -727,7 +825,7 @@
   two->SetToBegin();
   EXPECT_EQ(one->RecordCount(), uint32_t(kRows + 10));
   EXPECT_EQ(two->RecordCount(), uint32_t(kRows + 10));
-  EXPECT_EQ(Walk(*one, true), Walk(*two, true));
+  for (bool forward : {false, true}) EXPECT_TRUE(SameWalk(*one, *two, forward));
   // A record both edit: the second post fails, the first stays.
   std::vector<uint8_t> search(one->RecordSize()), a(one->RecordSize()), b(one->RecordSize());
   Set(*one, search, 5003, "", "");
